The recording kernel in the worker pool tests keeps only a band's first row, height and data offset. It discards the source region, the mapping, the context and the rest of the destination, and it does not note which thread made the call. The band tests therefore cannot show that each band gets the whole source and an otherwise unchanged destination, or that it runs where the header promises. Please have them check this for every recorded band. Also cover a pool without threads: the caller must run its bands, and they must cover each row exactly once.

recordBand is the kernel that the band-cutting checks rest on. It receives four arguments, but it names and uses only the destination, and from that it stores originY, height and the distance of data from recordedBase. The source pointer, the MapFunction and the context arrive and are dropped. So is the thread that made the call, although the lock exists precisely because several workers call this kernel at once.

The header promises more than these three values. runBands runs the kernel on each band against the whole source, on the pool's threads, and falls back to the calling thread only when a job cannot get memory or the pool has no threads. A recorder that sees every kernel call is the natural place to check that contract directly. Tests that compare pixel bytes probably notice some violations, but equal bytes say nothing about which thread wrote them.

bandsFor also hides mistakes through its inputs. It passes the same region as source and destination, so a pool that swapped the two whole regions would look correct. The region's originX is 0.0, so a band whose originX was wrongly reset to zero could not be told apart from a correct one. The context is nullptr, which is also what a forgotten context would be. Recording more fields is therefore not enough, because the inputs need distinct values too.

I give the source its own region with data, origin, width, height and rowBytes that all differ from the destination's. Both regions keep one plane, one byte per pixel and a maxValue of 255, because real kernels refuse regions that differ in planes or maxValue. The destination's originX becomes 7.0, while its originY of 100.0 and its stride of 1000 stay, so the origins and offsets already expected do not move. The context becomes the address of a static int, which is a pointer that only correct forwarding can deliver.

The checks belong inside bandsFor rather than in each test. It knows both regions and the context, and each call to it then checks its recorded bands without repeating anything at the call site. The alternative is to return the bands and let each test compare them, but a call such as bandsFor(pool, 5, 0), which looks only at the size, would then still skip the rest. A small helper compares the fields that cutting by rows must leave alone, and it serves the source and the destination alike. For the source I add data, originY and height, since those must stay whole as well.

The expected thread follows from poolThreadCount. With workers present, no band may carry the caller's thread id, and with none present every band must carry it. A real shortage of memory could also move a band to the caller, but in that case the test environment itself is broken. The comparison is safe against reused thread ids, because the caller is alive during the whole call.

Take five rows with zero rows per job, which the header raises to one row. Today the third band is recorded as originY 102, height 1 and offset 2000, and nothing else about it is known. If the pool passed a source cut down to that single row, the record would be identical. With the new fields, the same band must also show a source with originY 40 and height 90, a destination with originX 7 and width 8, the mapping and context that were passed in, and a thread other than the caller's. The cut source then fails on height, 1 against 90.

For the pool without threads I use ten rows and four rows per job. The header does not say how the caller cuts its share, so fixing a band count would test an implementation detail. Origins 100, 104 and 108 are acceptable, and so is one band of ten rows. What must hold is that each band starts where the previous one ended, that its data offset is 1000 times its row, and that the heights add up to 10. If no band were recorded at all, the sum would be 0 and the last check would fail.

Band gains members, and any place that initialises one with just the first three values should keep compiling without warnings. I therefore append the new members and give each a default initialiser, as an aggregate allows. The data pointers are compared with EXPECT_TRUE, because GoogleTest prints a pointer to unsigned char as a bare address, and on a failure that would say little more than that the two differ. The regions still have one byte of real storage each, so nothing may dereference them.

The comment above bandsFor says that one region serves as source and destination, which stops being true, so it has to change as well. The new checks read recorded without the lock, just as the clearing and sorting do. That is sound for the same reason: runBands returns only when all bands are done. I should still run the suite under the thread sanitizer, since the recorder now copies more data on the workers.

@@ -117,11 +117,17 @@
 INSTANTIATE_TEST_SUITE_P(EightAndSixteenBit, PoolMatchesOneCall, testing::ValuesIn(eightAndSixteenBitEntries()),
                          entryName);
 
-// A kernel that only records the bands it was given.
+// A kernel that only records its calls: the band, everything handed over with it, and the thread
+// it ran on.
 struct Band {
     double originY;
     std::int32_t height;
     std::ptrdiff_t dataOffset;
+    PixelRegion source{};
+    PixelRegion destination{};
+    MapFunction map = nullptr;
+    const void* context = nullptr;
+    std::thread::id thread{};
 };
 
 // Several workers call the kernel at once, so recordBand appends under this lock.
@@ -129,27 +135,58 @@
 std::vector<Band> recorded;
 const std::uint8_t* recordedBase = nullptr;
 
-std::int32_t recordBand(const PixelRegion*, const PixelRegion* destination, MapFunction, const void*)
+std::int32_t recordBand(const PixelRegion* source, const PixelRegion* destination, MapFunction map,
+                        const void* context)
 {
     std::lock_guard<std::mutex> hold(recordedLock);
-    recorded.push_back({destination->originY, destination->height, destination->data - recordedBase});
+    recorded.push_back({destination->originY, destination->height, destination->data - recordedBase, *source,
+                        *destination, map, context, std::this_thread::get_id()});
     return 0;
 }
 
-// The region serves as source and destination alike and has one byte of real storage, which works
-// only because recordBand computes with the data pointer and never reads through it. Clearing and
-// sorting take no lock, so they rely on runBands returning only after its last band has finished.
+// Compares the fields that cutting a region by rows must leave alone.
+void expectSameColumns(const PixelRegion& actual, const PixelRegion& expected, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.originX, expected.originX);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.rowBytes, expected.rowBytes);
+    EXPECT_EQ(actual.pixelBytes, expected.pixelBytes);
+    EXPECT_EQ(actual.planes, expected.planes);
+    EXPECT_EQ(actual.maxValue, expected.maxValue);
+}
+
+// Source and destination have one byte of real storage each, which works only because recordBand
+// computes with the data pointer and never reads through it. Clearing, sorting and checking take
+// no lock, so they rely on runBands returning only after its last band has finished.
 std::vector<Band> bandsFor(WorkerPool* pool, std::int32_t height, std::int32_t rowsPerJob)
 {
     static std::uint8_t storage[1];
-    PixelRegion region{storage, 0.0, 100.0, 8, height, 1000, 1, 1, 255};
+    static std::uint8_t sourceStorage[1];
+    static const int context = 0;
+    // The two regions differ in place and size, so that neither can pass for the other.
+    const PixelRegion region{storage, 7.0, 100.0, 8, height, 1000, 1, 1, 255};
+    const PixelRegion source{sourceStorage, -3.0, 40.0, 12, 90, 2000, 1, 1, 255};
     const ResamplerEntry entry{interpolationBilinear, recordBand, 2, 1};
     recorded.clear();
     recordedBase = storage;
-    runBands(pool, rowsPerJob, &region, &region, &entry, mapCorrectedToSource, nullptr);
+    runBands(pool, rowsPerJob, &source, &region, &entry, mapCorrectedToSource, &context);
     // Workers finish in no fixed order, so the bands are sorted by origin before they are
     // compared.
     std::sort(recorded.begin(), recorded.end(), [](const Band& a, const Band& b) { return a.originY < b.originY; });
+    // Every band gets the source uncut, and runs on the caller only if the pool has no threads.
+    const bool onCaller = poolThreadCount(pool) == 0;
+    for (const Band& band : recorded) {
+        expectSameColumns(band.source, source, "source");
+        // GoogleTest would print these pointers as C strings, so they are compared outside it.
+        EXPECT_TRUE(band.source.data == source.data);
+        EXPECT_EQ(band.source.originY, source.originY);
+        EXPECT_EQ(band.source.height, source.height);
+        expectSameColumns(band.destination, region, "destination");
+        EXPECT_TRUE(band.map == mapCorrectedToSource);
+        EXPECT_EQ(band.context, &context);
+        EXPECT_EQ(band.thread == std::this_thread::get_id(), onCaller);
+    }
     return recorded;
 }
 
@@ -181,6 +218,22 @@
     // Zero rows per job counts as one row, so five rows give five bands.
     EXPECT_EQ(bandsFor(pool, 5, 0).size(), 5u);
     destroyPool(pool);
+}
+
+// However the caller cuts the rows when there are no workers, its bands must follow one another
+// without gap or overlap down to the last row.
+TEST(WorkerPool, WithoutThreadsTheCallerCoversEachRowOnce)
+{
+    WorkerPool* empty = createPool(0, 0);
+    ASSERT_NE(empty, nullptr);
+    int row = 0;
+    for (const Band& band : bandsFor(empty, 10, 4)) {
+        EXPECT_EQ(band.originY, 100.0 + row);
+        EXPECT_EQ(band.dataOffset, 1000 * row);
+        row += band.height;
+    }
+    EXPECT_EQ(row, 10);
+    destroyPool(empty);
 }
 
 // Linux lists one directory entry for each thread of the process under this path.
